PlasmaDesktopShortcuts::watchChanges only watches the shortcuts file's folder if that folder exists when the watch starts. On a fresh account without a configuration folder nothing is watched, so shortcuts saved later are never reported. The same happens when the folder is deleted during the watch and created again afterwards: it is not watched a second time.

Wait for a missing folder to appear, even when several levels of the path are missing, and then report the file as usual. Creating an empty folder must not count as a change. Write an informational log message while waiting, and leave the watch on an existing folder as it is.

watchChanges sets up its watches at the end of the function, once. It adds the folder if QFileInfo::exists(folder) holds and the file if QFileInfo::exists(path) holds. After that, only the check lambda can add anything, and it adds only the file. The folder therefore has a single chance to be watched, at the moment the watch starts.

Take the path /home/user/.config/kglobalshortcutsrc on an account where /home/user exists but .config does not. Under the present code both exists tests fail, so the QFileSystemWatcher holds no paths at all. It then has no reason to emit fileChanged or directoryChanged, check never runs, and changed is never called, even after the desktop has created the folder and saved shortcuts in it. The caller still receives a valid object, so nothing tells it that the watch is dead.

The second case starts out healthy. The folder and the file are both watched, then the folder is deleted. QFileSystemWatcher drops a deleted directory from its list and emits directoryChanged, so check runs and correctly reports that the file has gone. At that point check looks only at raw->files(), and the file does not exist, so no path is added. When the folder comes back with a new file in it, nobody is listening.

The only place where a missing folder's creation can be observed is the folder above it, so that is what has to be watched meanwhile. That one may be missing too, so I climb from the wanted folder until QFileInfo::isDir() holds. I prefer isDir() to exists() here because a regular file standing where the folder should be cannot produce the events I need, whereas its parent can. The climb also stops when a path is its own parent, which ends it at the root.

I considered polling with a timer, but the function already relies on file system notifications, and a timer would wake the process for a rare situation. Creating the folder ourselves would be simpler still, but a reader of another program's settings has no business creating its configuration folder. Watching all the folders above permanently would work too, at the price of a check for every file saved in the home folder. I therefore keep one folder watched at a time, the wanted one or the nearest existing one above it, and drop any other once the new watch is in place.

There is a race to respect. Between finding that /home/user is the nearest folder and actually watching it, .config may be created, and that creation then produces no event. So after each successful addPath I determine the nearest folder again, and go on until it is one already watched. Each round adds a folder on the path that was not in the list before, so the loop is bounded by the depth of the path.

addPath can also fail, for instance when the system refuses another watch. In that case the nearest folder is not in directories(), and I return before dropping anything. Keeping the watch on a folder higher up is better than keeping none, because a later event there gives another opportunity to try.

The initial setup and check need the same behaviour, so both should go through one lambda, follow, which handles the folder first and then the file. The order matters: once the folder is watched, a file that appears just after the exists test still causes an event. The existing rule that a file replaced by a rename has to be added again moves into follow unchanged. check no longer needs raw or path of its own, since it calls follow and then compares what look() returns with *last.

With the new code, the fresh account first gets a watch on /home/user, and last records exists as false. When .config is created, directoryChanged fires, the watch moves to /home/user/.config, and look() still gives exists as false, so changed is not called. When kglobalshortcutsrc is saved there, directoryChanged fires again, the file gets its own watch, look() now gives exists as true, and changed runs. If a program creates the folder and the file in quick succession, the first event may already find both, and a single call to changed covers them.

The Seen comparison is what makes watching a folder higher up acceptable. Unrelated activity in the home folder leads to a stat of the file and an equal Seen, so the caller does not reread its shortcuts. The comment on Seen speaks only of settings saved beside the file, so it should also mention a folder created on the way to it. For a folder that exists from the start, nearestFolder returns it immediately, and it and the file are watched as they are today.

I also want one informational message when the watch starts waiting in a higher folder, naming the missing folder and the one watched instead. Without it, a person looking at the log has no means to tell a waiting watch from an ordinary one. It depends on a new watch having been added, so repeated events in the same folder do not repeat it. The signature of watchChanges and the type it returns stay the same, so DesktopShortcuts::forSession, which constructs this class with userFile(), needs no adjustment.

A test should use a temporary directory and a path two missing levels below it. It should start the watch, create the levels one after the other while running the event loop, and check that changed has not been called; then it should write the file and expect the call. A second test should start with an existing folder and file, remove the folder, wait for the report that the file is gone, then recreate both and expect another report. A third, with an existing folder, should confirm that writing a neighbouring file still reports nothing.

@@ -38,6 +38,42 @@
         qCInfo(lcPlasmaShortcuts, "The Plasma shortcuts file is over %lld bytes: only its start is read",
                static_cast<long long>(DesktopShortcuts::kMaxFileBytes));
     return file.wholeLines();
+}
+
+// The folder itself where it exists, else the nearest folder above it that does.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Has the watcher watch the folder or, while it is missing, the nearest one above it, where the next
+// folder on the way down will appear. Called again after each change, it moves the watch along.
+void followFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString nearest = nearestFolder(folder);
+    bool moved = false;
+    // A folder made just before the one above it was watched causes no signal, so each new watch is
+    // followed by another look.
+    while (!watcher.directories().contains(nearest) && watcher.addPath(nearest)) {
+        moved = true;
+        nearest = nearestFolder(folder);
+    }
+    const QStringList watched = watcher.directories();
+    // Where the nearest folder can't be watched, one further up is better than none.
+    if (!watched.contains(nearest))
+        return;
+    for (const QString &other : watched)
+        if (other != nearest)
+            watcher.removePath(other);
+    if (moved && nearest != folder)
+        qCInfo(lcPlasmaShortcuts, "The Plasma shortcuts' folder %s is missing: watching %s for it",
+               qUtf8Printable(folder), qUtf8Printable(nearest));
 }
 
 // KConfig's escapes undone. An escaped list separator keeps its backslash for the list split that
@@ -193,8 +229,8 @@
     auto watcher = std::make_unique<QFileSystemWatcher>();
     const QString path = m_path;
     const QString folder = QFileInfo(path).absolutePath();
-    // What the file was when last looked at: a change in the folder that leaves it alone (another
-    // program's settings saved beside it) is no change to it.
+    // What the file was when last looked at: a change in the watched folder that leaves it alone
+    // (another program's settings saved beside it, a folder made on the way to it) is no change to it.
     struct Seen
     {
         bool exists = false;
@@ -217,10 +253,15 @@
     };
     auto last = std::make_shared<Seen>(look());
     QFileSystemWatcher *raw = watcher.get();
-    const auto check = [raw, path, look, last, changed = std::move(changed)] {
+    // The folder comes first: once it is watched, a file that appears after the test below is noticed.
+    const auto follow = [raw, path, folder] {
+        followFolder(*raw, folder);
         // A file replaced by a rename is no longer the one watched.
         if (!raw->files().contains(path) && QFileInfo::exists(path))
             raw->addPath(path);
+    };
+    const auto check = [follow, look, last, changed = std::move(changed)] {
+        follow();
         const Seen now = look();
         if (now == *last)
             return;
@@ -229,10 +270,7 @@
     };
     QObject::connect(raw, &QFileSystemWatcher::fileChanged, raw, check);
     QObject::connect(raw, &QFileSystemWatcher::directoryChanged, raw, check);
-    if (QFileInfo::exists(folder))
-        raw->addPath(folder);
-    if (QFileInfo::exists(path))
-        raw->addPath(path);
+    follow();
     return watcher;
 }
 
